When a check in the number text fuzz target fails, the process just aborts. Nothing says which check failed, what the field text and separator were, or which numbers disagreed, so whoever looks at a crash has to decode the input and rerun it under a debugger. If the text written back is refused on rereading, the exception simply escapes the target. Each failed check should state what went wrong on stderr, with the field text in readable form, the separator and any numbers involved, and then abort as today. What counts as a failure must not change.

The target takes one fuzz input, reads it with vk::textToNumber and compares the outcome with a grammar and a reference value. Every violated check ends in a bare std::abort(). Trailing comments such as "accepted a text outside the grammar" explain most of these calls, but they exist only in the source. At run time the process dies with a signal, and the only clue to the cause is the stack trace, provided that symbols and line numbers are available.

That is awkward here because the raw input is not the field text. The first byte only selects the separator through its lowest bit, and the text starts at the second byte. Someone with a crash input therefore has to split it by hand. They then still lack the numbers: the value that was read, the reference, the text written by vk::numberToText and the value that this text gives. All of these are local to the target when it aborts, so it is the right place to print them.

The last check has a second weakness. The call that reads the written text again stands outside any try block, although vk::textToNumber is declared to throw ConversionError for texts it does not accept. If numberToText ever produced such a text, the exception would leave LLVMFuzzerTestOneInput. The run would still fail, but as an uncaught exception and not as the round-trip failure that it is. The runtime might print the exception's own message, which would at best concern the written text and not the field text that led to it. I want to catch ConversionError at that call and report it like the other failures. Other exception types should keep escaping, because they are not an answer that the header documents for this function.

I put the reporting into one small function, fail, which takes a description, the field text and the separator, writes them to stderr and calls std::abort(). Marking it [[noreturn]] matters in the new catch block: nothing after the call can run, so the zero that initialises again is never compared in place of a real result. An fprintf in front of each abort would also work, but it would repeat the text and separator at every check and invite them to drift apart. Throwing an exception with a message would change how the process ends, whereas abort keeps the present way of signalling a finding.

The field text needs care, since it is arbitrary bytes. It can contain NUL, which the grammar check explicitly looks for, as well as control characters and bytes above 0x7e. Printed with %s as it is, it would stop at the first NUL and could garble a terminal. The helper quoted therefore puts the text in quotes and writes every byte outside printable ASCII as \x with two hex digits. It treats quotes and backslashes the same way, so the output stays unambiguous. Trailing blanks, which the grammar allows, are also visible because of the closing quote.

For the numbers I use 21 significant digits followed by the hexadecimal form. The header asserts a 64-bit significand, and 21 decimal digits are enough to tell any two such values apart. Fewer digits could print a value and its reference identically even though they differ in the last bit, which is precisely the kind of difference the rounding check is meant to find. The hexadecimal form shows such a difference directly.

Suppose that the first byte is 0 and the text is "2.5", and that a faulty textToNumber returned 2.25. Under the present lines the reference is 2.5, the comparison fails and the process aborts without a word. Under the new lines it first prints that the value read is 2.25 and not the correctly rounded 2.5, each with its hexadecimal form, then the text "2.5" and the separator '.'. If a text consisting of "1" and a NUL byte were wrongly accepted, the report would show it as "1\x00", so the stray byte is obvious.

The conditions themselves stay exactly as they are, including the allowance that a tiny nonzero reference may read as zero and the exception for values whose reference is infinite. The messages are built only inside the failing branches, so passing inputs do no extra formatting. The check for rejected texts calls referenceValue a second time when it fails, which costs nothing that matters just before an abort. The comment at the top of the target should also mention the report, since it describes what the checks do.

There is no separate test to add, because this code is itself the test. To confirm the reports by hand, one could temporarily invert a condition and look at the output for a text with a NUL byte, a quote and a trailing blank. What must hold is that inputs which pass today still return 0 silently, and that each failed check still ends in abort.

@@ -3,6 +3,7 @@
 // Checks: no crash; the texts accepted are exactly those of the grammar below (values beyond the
 // extended range excepted, which must fail); an accepted value written back and read again is the
 // value rounded to 15 significant digits.
+// A failed check prints what went wrong, the field text and the separator to stderr, then aborts.
 #include "core/NumberText.h"
 
 #include <cmath>
@@ -53,6 +54,36 @@
     return strtold_l(buffer, nullptr, cLocale());
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            result += buffer;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// 21 significant digits tell any two extended values apart; the hexadecimal form is exact.
+std::string shown(long double value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg (%La)", value, value);
+    return buffer;
+}
+
+// Reports a failed check for the field text, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& problem, const std::string& text, char separator) {
+    std::fprintf(stderr, "check failed: %s\n  text: %s\n  separator: '%c'\n", problem.c_str(),
+                 quoted(text).c_str(), separator);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +101,33 @@
         accepted = false;
     }
     if (accepted && !inGrammar)
-        std::abort(); // accepted a text outside the grammar
+        fail("accepted a text outside the grammar as " + shown(value), text, separator);
     if (!accepted && inGrammar && !std::isinf(referenceValue(text, separator)))
-        std::abort(); // rejected a text of the grammar whose value fits
+        fail("rejected a text of the grammar whose value fits: " +
+                 shown(referenceValue(text, separator)),
+             text, separator);
     if (!accepted)
         return 0;
     if (std::isnan(value) || std::isinf(value))
-        std::abort();
+        fail("the value read is not finite: " + shown(value), text, separator);
     const long double reference = referenceValue(text, separator);
+    // Underflow reads as zero.
     if (!(value == reference || (reference != 0 && std::fabs(reference) < 3.4e-4932L && value == 0)))
-        std::abort(); // not the correctly rounded value (underflow reads as zero)
+        fail("the value read is " + shown(value) + ", not the correctly rounded " + shown(reference),
+             text, separator);
 
     const std::string written = vk::numberToText(value, separator);
-    const long double again = vk::textToNumber(written, separator);
+    long double again = 0;
+    try {
+        again = vk::textToNumber(written, separator);
+    } catch (const vk::ConversionError&) {
+        fail("the value " + shown(value) + " is written as " + quoted(written) +
+                 ", which is rejected when read again",
+             text, separator);
+    }
     if (again != roundedTo15(value))
-        std::abort();
+        fail("the value " + shown(value) + " is written as " + quoted(written) + ", which reads as " +
+                 shown(again) + ", not " + shown(roundedTo15(value)),
+             text, separator);
     return 0;
 }
